The damaged-header test for the translator always makes the same mutations: its random seed and its number of runs per start are fixed in the code. Let a developer choose them with the environment variables VYN_FUZZ_SEED and VYN_FUZZ_RUNS, so that longer or different searches need no rebuild. Without them the test must run as today. A malformed value or zero runs must fail the test, and a failed check must say which settings, run and bytes produced it.

The test builds its generator with std::mt19937 lRandom(4242) and makes 2000 damaged copies of each of the two starts, lBinary and lText. Both numbers are literals, so each execution walks through the same 4000 copies. That suits a regular test run, because it is repeatable, but it means the test stops finding anything new once those copies pass. Anyone who wants a longer search, for instance under the sanitisers, has to change the source and rebuild.

Reading the two numbers from the environment fits better than seeding from std::random_device. A random seed would make the ordinary run unpredictable, and a failure could vanish on the next attempt. With environment variables, the defaults stay at 4242 and 2000, and the generator is drawn from in the same order, so a run with neither variable set checks the same copies as before. A separate long-running test would duplicate the mutation loop for no benefit.

A bad value should not fall back to the default. If someone types VYN_FUZZ_SEED=12x and the test quietly uses 4242, they believe they have searched somewhere new when they have not. I therefore accept only one to nine decimal digits and fail the test otherwise, which also refuses a sign, a blank and a variable that is set but empty. Nine digits always fit in the int that the loop counter uses, so no overflow handling is needed. Zero is a fine seed, but zero runs would pass without checking a single copy, so the run count also has to be above 0.

Free settings are only useful if a failure can be repeated. One generator serves both starts in turn, so the copies made from lText depend on how many runs were made on lBinary before them. The seed alone is therefore not enough, and the message has to give the run count as well. Today EXPECT_TRUE(lLooks) carries no message at all, so a failure there does not even show the bytes that were refused. A SCOPED_TRACE placed before that check gives both settings, the run index and the copy. I pass the copy through testing::PrintToString, since a damaged copy can contain zero bytes and other unprintable characters.

As an example, with VYN_FUZZ_SEED=7 and VYN_FUZZ_RUNS=50000 the present code ignores both variables and still makes 2000 copies of each start from seed 4242. With the change it makes 50000 copies of each start from seed 7, and a failed check in run 31 names 7, 50000 and 31 next to the bytes. With VYN_FUZZ_RUNS=0 the present code again makes its usual 2000 runs per start, whereas the new code stops at the assertion on the run count before any copy is made.

One limit remains: when a sanitiser aborts the process during StartsLikeNativeFile, the trace is not printed, because it only accompanies failed checks. The developer still knows the two settings in that case, since they are either the ones they set or the defaults, and the same settings lead back to the same copy. The existing checks keep their conditions, and the translator itself is not touched. A different seed may of course reach an input that fails one of these checks, and that is what the option is for.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,14 +17,35 @@
 namespace vynsdk_400 {
 namespace {
 
+// Reads a decimal number of one to nine digits from an environment variable.
+// An unset variable leaves the value as it is; any other text is refused, so
+// that a typing slip does not quietly run the defaults.
+bool ReadSetting(char const* pName, int& pValue) {
+    char const* const lText = std::getenv(pName);
+    if (!lText) return true;
+    std::string const lDigits(lText);
+    if (lDigits.empty() || lDigits.size() > 9) return false;
+    if (lDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    pValue = std::stoi(lDigits);
+    return true;
+}
+
+// VYN_FUZZ_SEED sets the random seed, VYN_FUZZ_RUNS the damaged copies made
+// of each start. Both are needed to repeat a failure: the two starts share
+// one generator.
 TEST(TranslatorFuzz, DamagedHeaders) {
+    int lRandomSeed = 4242;
+    int lRuns = 2000;
+    ASSERT_TRUE(ReadSetting("VYN_FUZZ_SEED", lRandomSeed)) << "VYN_FUZZ_SEED takes one to nine digits";
+    ASSERT_TRUE(ReadSetting("VYN_FUZZ_RUNS", lRuns)) << "VYN_FUZZ_RUNS takes one to nine digits";
+    ASSERT_GT(lRuns, 0) << "VYN_FUZZ_RUNS must be at least 1";
     std::string const lBinary = vyntest::ReadText(vyntest::DataPath("../fuzz/seeds/import-surfaces-gobo.vyn")).substr(0, 64);
     std::string const lText = "; VYN 6.0.0 project file\n;  Tolvane VYN scene interchange file\n";
     ASSERT_TRUE(VynVeskTranslator::StartsLikeNativeFile(lBinary.data(), static_cast<int>(lBinary.size())));
     ASSERT_TRUE(VynVeskTranslator::StartsLikeNativeFile(lText.data(), static_cast<int>(lText.size())));
-    std::mt19937 lRandom(4242);
+    std::mt19937 lRandom(static_cast<unsigned>(lRandomSeed));
     for (std::string const& lSeed : {lBinary, lText}) {
-        for (int lRun = 0; lRun < 2000; ++lRun) {
+        for (int lRun = 0; lRun < lRuns; ++lRun) {
             std::string lCopy = lSeed;
             int const lEdits = 1 + static_cast<int>(lRandom() % 4);
             for (int e = 0; e < lEdits; ++e) {
@@ -40,6 +62,8 @@
             bool const lLooks = VynVeskTranslator::StartsLikeNativeFile(lExact.get(), static_cast<int>(lCopy.size()));
             // Only a start the reader would take for a native file is claimed.
             bool const lMagic = lCopy.compare(0, 20, "Tolvane VYN Binary  ") == 0;
+            SCOPED_TRACE(testing::Message() << "VYN_FUZZ_SEED=" << lRandomSeed << " VYN_FUZZ_RUNS=" << lRuns
+                                            << ", run " << lRun << ": " << testing::PrintToString(lCopy));
             if (lMagic) {
                 EXPECT_TRUE(lLooks);
             }
